The update job's tests say too little about what the user's own buttons do to a download. Nothing checks that a resumed transfer continues after the bytes it already has, that cancelling a running or paused transfer keeps the old client and does not hinder the next run, that Retry in the box for a blocked client leads to a finished update, or that Cancel there ends the job without starting anything. A regression in any of these could cost users their download or their client, so please cover them with tests.

The job goes through a handful of phases, and the user can step in at several of them: pausing, resuming, cancelling, and answering the Retry box that comes up when the client's path is blocked. The job's contract promises something about the files at each of these points. These tests should hold the job to those promises, because a mistake there does not crash. It downloads the same bytes twice, or leaves a user without a client.

The present Retry scripts show the gap best. In the two places where an action runs while the box is open, it first meddles with the download at `job->paths().tempPath` and then clears the client's path with `fs::remove_all(clientPath())`. Both therefore exercise a Retry that has to end in a refusal. The ordinary case, where the user simply closes whatever holds the file and the update then succeeds, needs a test of its own. So does the answer Cancel.

Pausing has a weakness that is easy to miss. A test that pauses and resumes and then finds the right file at the end proves little about resuming, because a job that threw everything away and fetched the file again would pass as well. What tells the two apart is the second request. The file server records the Range header of every GET, so I can compare that header with the size of the partial file while the job is paused.

For that comparison to mean anything, the pause has to come after some bytes have arrived. I wait until `receivedBytes()` is above zero before interrupting, and I serve the file slowly. At `kSlowBytesPerSecond`, which is 300000, the 300000 bytes of `content` take about a second, while the wait polls every 2 milliseconds. A fixed sleep would be simpler to write, but it would be either too short on a busy machine or wastefully long everywhere else.

Both interruption tests need this start, so it goes into the fixture as `beginAndReceive()`. It uses `ASSERT_TRUE`, and a failed assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since pausing a job that never began would only produce confusing follow-up failures.

The bytes matter too. `content` is one letter repeated, so a file whose second part was joined at the wrong place could still compare equal, and its digest would match as well. The pause test therefore serves text that cycles through 23 letters, with the same length as `content` because `finish()` compares the byte count with that length. A join shifted by one byte then changes the file and its digest.

Take a pause that leaves 15000 bytes on the disk. The test expects exactly two GETs, the second with the header `bytes=15000-`. If the job started over, the second header would be empty or name another position, and the test would fail even though the finished file was correct. The kept size is read from the disk at run time, because the exact moment of the pause cannot be predicted.

Cancelling deserves the running and the paused transfer alike, since stopping a live thread and ending a job whose thread has already stopped are probably different paths. In both rounds I expect the phase `Ended`, an unchanged old client and nothing started. I also call `resume()` after `cancel()`, because a late button press must not revive the job. The server's count of GETs has to stay at one.

The job's contract also says that the partly written file stays after a cancellation, for the next run to delete. I check both halves. The file exists after `cancel()`, and a second job over the same directory removes it in `prepare()`. That second job then runs to its end against a server whose throttle is lifted, which shows that an abandoned download does not hinder the following update. The client and the recorded starts are reset at the top of each round, because the first round ends with a new client installed.

For the Retry box I script two answers. The first is a Retry given too early, while the directory still blocks the path, and the second clears the path before it is given. That should produce exactly two questions, the new content at the client's path, one start, no message and no leftover download. A single scripted Retry would not show that the job asks again when the obstacle remains. While the second box is up, I also check that the phase is `Finishing` and that nothing has been started.

The Cancel answer needs some care, because `ScriptedDialogs` answers Retry once its script has run out. A job that wrongly asked again after Cancel would then loop forever on a blocked path. I therefore queue a second answer that clears the path. With it, such a job would install the file and fail the checks instead of hanging the test run. A correct job never reaches that answer, and the test expects one question only.

After Cancel I look at the phase, the starts and the blocking directory, whose file `busy` must still hold `x`. I deliberately do not state whether the job shows a closing message or keeps the verified download, because its contract does not spell out either for this answer. Pinning a guess would turn an implementation detail into a requirement.

Clearing the blocked path is now needed in four scripts, so I pair `lockClient()` with `unlockClient()`, which makes the same `fs::remove_all(clientPath())` call. The two present scripts use it as well and otherwise keep their steps, including writing the old client back where that happens today. Having `unlockClient()` restore the old client itself would be wrong, because the script that calls `c.meddle` leaves the path empty on purpose.

The extra running time should stay small: about a second for the paused transfer, plus a fraction of one for each cancelled transfer. The main timing risk is a machine so loaded that a whole second passes between the first byte and the pause. The assertion on the `Paused` phase would then fail clearly instead of letting the test pass without having interrupted anything.

@@ -61,6 +61,18 @@
         return makeJob(argumentsFor(server.url(), content), temp.path().string());
     }
 
+    // At this rate the 300000 bytes of content take about a second, which leaves time to interrupt
+    // the transfer after its first bytes.
+    static constexpr int64_t kSlowBytesPerSecond = 300'000;
+
+    // Prepares and begins the job and waits for its first bytes, so that a test interrupts a
+    // transfer that has something to lose. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void beginAndReceive(UpdateJob& job) {
+        ASSERT_TRUE(job.prepare());
+        ASSERT_TRUE(job.begin());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return job.downloader().receivedBytes() > 0; }));
+    }
+
     // Runs the transfer to its end and the steps after it.
     void finish(UpdateJob& job) {
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
@@ -84,6 +96,10 @@
         fs::create_directory(clientPath());
         writeFile(clientPath() + "/busy", "x");
     }
+    // Clears the way for the rename again; the old client does not come back by this.
+    void unlockClient() const {
+        fs::remove_all(clientPath());
+    }
 
     // The messages expected for a wrong length spell out 300000 and 300001, so a new size here
     // means new texts there.
@@ -123,6 +139,33 @@
     // temporary one.
     EXPECT_EQ(started, std::vector<std::string>{clientPath()});
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A pause does not cost the user what has arrived: the transfer goes on after the bytes on the disk.
+TEST_F(UpdateJobTest, AResumedTransferContinuesAfterTheBytesItHas) {
+    // content is one letter repeated, which would hide a second part joined at the wrong place.
+    // This text has the same length, as finish() expects, but its letters change.
+    std::string varied(content.size(), 'a');
+    for (size_t i = 0; i < varied.size(); ++i) {
+        varied[i] = static_cast<char>('a' + i % 23);
+    }
+    FileServer server(varied, {.bytesPerSecond = kSlowBytesPerSecond});
+    auto job = makeJob(argumentsFor(server.url(), varied), temp.path().string());
+    ASSERT_NO_FATAL_FAILURE(beginAndReceive(*job));
+    job->pause();
+    ASSERT_EQ(job->phase(), JobPhase::Paused);
+    const auto keptBytes = fs::file_size(job->paths().tempPath);
+    EXPECT_GT(keptBytes, 0u);
+    EXPECT_LT(keptBytes, varied.size());
+
+    job->resume();
+    finish(*job);
+    // The file alone would look the same after a download begun anew; the second request tells.
+    const std::vector<std::string> ranges = server.rangeHeaders();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(keptBytes) + "-");
+    EXPECT_EQ(readFile(clientPath()), varied);
+    EXPECT_EQ(started, std::vector<std::string>{clientPath()});
 }
 
 // The user pauses just after the transfer failed (before the window's next tick saw it): the failure is
@@ -174,6 +217,43 @@
     EXPECT_TRUE(server.rangeHeaders().empty());
     EXPECT_EQ(readFile(clientPath()), "old client");
     EXPECT_TRUE(started.empty());
+}
+
+// Cancelled while it runs or while it is paused, a transfer leaves the old client alone, and its partly
+// written file does not hinder the next run.
+TEST_F(UpdateJobTest, ACancelledTransferLeavesTheOldClientAndTheNextRunSucceeds) {
+    for (const bool paused : {false, true}) {
+        // The round before ended with a new client.
+        writeFile(clientPath(), "old client");
+        started.clear();
+        FileServer server(content, {.bytesPerSecond = kSlowBytesPerSecond});
+        auto job = makeJob(server);
+        ASSERT_NO_FATAL_FAILURE(beginAndReceive(*job));
+        if (paused) {
+            job->pause();
+            ASSERT_EQ(job->phase(), JobPhase::Paused);
+        }
+        job->cancel();
+        job->resume(); // a late press of the button does not revive the job
+        EXPECT_EQ(job->phase(), JobPhase::Ended) << paused;
+        EXPECT_FALSE(job->transferOver()) << paused;
+        EXPECT_FALSE(job->collectDownload()) << paused;
+        EXPECT_EQ(server.rangeHeaders().size(), 1u) << paused;
+        EXPECT_EQ(readFile(clientPath()), "old client") << paused;
+        EXPECT_TRUE(started.empty()) << paused;
+
+        const std::string leftOver = job->paths().tempPath;
+        EXPECT_TRUE(fs::exists(leftOver)) << paused;
+        job.reset();
+        server.setFaults({}); // no longer slow
+        auto nextRun = makeJob(server);
+        ASSERT_TRUE(nextRun->prepare()) << paused;
+        EXPECT_FALSE(fs::exists(leftOver)) << paused;
+        ASSERT_TRUE(nextRun->begin()) << paused;
+        finish(*nextRun);
+        EXPECT_EQ(readFile(clientPath()), content) << paused;
+        EXPECT_EQ(started, std::vector<std::string>{clientPath()}) << paused;
+    }
 }
 
 // One way to spoil good arguments or the key. reason is the part of the message between the fixed
@@ -358,7 +438,7 @@
             // from the locked path.
             dialogs.setNextAnswer(true, [&] {
                 writeFile(job->paths().tempPath, other); // in place: the same file, other bytes
-                fs::remove_all(clientPath());
+                unlockClient();
                 writeFile(clientPath(), "old client");
             });
         }
@@ -412,7 +492,7 @@
         // The path is worked out when the question is asked, during finish(), and not here.
         dialogs.setNextAnswer(true, [&] {
             c.meddle(job->paths().tempPath);
-            fs::remove_all(clientPath());
+            unlockClient();
         });
         ASSERT_TRUE(job->prepare());
         ASSERT_TRUE(job->begin());
@@ -426,5 +506,47 @@
     }
 }
 
+// An untouched download is installed once the way is clear, however often the user had to press Retry.
+TEST_F(UpdateJobTest, RetryAsksAgainUntilTheNewClientIsInPlace) {
+    lockClient();
+    FileServer server(content);
+    auto job = makeJob(server);
+    // The first Retry comes too early, with the path still blocked.
+    dialogs.setNextAnswer(true);
+    dialogs.setNextAnswer(true, [&] {
+        EXPECT_EQ(job->phase(), JobPhase::Finishing);
+        EXPECT_TRUE(started.empty());
+        unlockClient();
+    });
+    ASSERT_TRUE(job->prepare());
+    ASSERT_TRUE(job->begin());
+    finish(*job);
+    EXPECT_EQ(job->phase(), JobPhase::Ended);
+    EXPECT_EQ(dialogs.retryQuestions().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(readFile(clientPath()), content);
+    EXPECT_FALSE(fs::exists(job->paths().tempPath));
+    EXPECT_EQ(started, std::vector<std::string>{clientPath()});
+}
+
+TEST_F(UpdateJobTest, CancelInTheRetryBoxEndsTheJobAndStartsNothing) {
+    lockClient();
+    FileServer server(content);
+    auto job = makeJob(server);
+    dialogs.setNextAnswer(false);
+    // Never reached by a job that respects Cancel. One that asked again would install the file here
+    // and fail the checks below, instead of being answered Retry for ever.
+    dialogs.setNextAnswer(true, [&] { unlockClient(); });
+    ASSERT_TRUE(job->prepare());
+    ASSERT_TRUE(job->begin());
+    finish(*job);
+    EXPECT_EQ(job->phase(), JobPhase::Ended);
+    EXPECT_EQ(dialogs.retryQuestions().size(), 1u);
+    // What stood in the way is still there, untouched.
+    ASSERT_TRUE(fs::is_directory(clientPath()));
+    EXPECT_EQ(readFile(clientPath() + "/busy"), "x");
+    EXPECT_TRUE(started.empty());
+}
+
 } // namespace
 } // namespace updater
